The web control tests hold their request kinds to different standards. Posts are not tried against a closed port or a missing page, a refused address never checks the flag a post reports, and a second report from a form post or a picture would go unnoticed. Overlapping requests are not covered in these places either. Please hold failed posts to the same rule as failed gets, require exactly one report from posts and pictures, confirm that one form post leaves one record, and cover several requests in flight together. Existing checks must keep their strength.

The opening comment of these tests states the rule for failures: the callback gets false with the text "Error" or a null texture, and a line appears in the log. The control makes a wider promise, because its header says each promise resolves once, later, on the main loop. That applies to text gets, form posts and pictures alike. The tests check parts of this rule unevenly, and posts and pictures get the weaker share.

The clearest gap is in the loop over the closed port and base + "/ab/unknown". It calls WebGet only. A post to either address is never made there, so nothing in that loop says what a failed post reports. WebPost is documented to answer as WebGet does, but it goes through a different client call, PostForm, and probably has its own completion code. That is enough room for the two to drift apart.

Take the closed address as an example. Today the loop sends one get there and expects ok to be false, the text to be "Error" and a log line with the address. If a post to that address handed back the transport error as its text, this loop would still pass. With the post included, the same input expects "Error" from it, and the transport text fails the comparison.

I want to run the existing checks for both kinds instead of writing a second test with copied assertions. An outer loop over a bool that selects post or get is enough, because both calls return the same promise type. A table of function objects would also work, but it is heavy for two entries. The trace text names the kind as well as the address, so a failure says which request went wrong.

The log check needs some care. If a get and a post to one address shared a capture, the get's line would satisfy the search even when the post logged nothing. The capture therefore has to be created inside the inner loop, once per request. The trailing space in the searched text stays, since it is what makes the match end where the address ends.

The refused-address case has a smaller hole of the same sort. After the frames it checks get.ok and both texts, but not post.ok. A post that reported true together with "Error" would pass there today. One more expectation on post.ok closes this, and it follows directly from the documented failure result of (false, "Error").

The next gap is repetition. Common::Promise keeps no record of having been resolved, and its header says that resolving again runs every callback again. A double report is therefore possible in principle, and it has to be caught by counting. The picture test does count calls, but it uses the count only to stop waiting and never compares it with 1.

For "/res/pic.png" this means that a control which resolved twice, once per frame, would pass today: RunUntil returns at calls equal to 1 and the size checks follow. If five more frames run first, the count becomes 2 and an exact comparison fails. A double report inside a single poll would be caught as well, because calls would already be 2 when the wait ends. Five frames is only a modest chance for a late repeat to appear, not a proof that none can come.

Pictures need the same kind of recorder that text requests have, since more than one test will use it. I would give it the same shape as TextOutcome: a count, a flag, the value, and a Callback that writes through the object's address. The lifetime rule is also the same, so the object must outlive the report. The texture it holds is released when the test body ends, and that has to happen before the renderer goes away.

The picture test initialises its flag to the opposite of the expected result, so that only the callback can make the comparison pass. I keep that by setting the recorder's flag before the request is sent. The width of 5, the height of 3, the null texture on failure and the log line for a failed picture all remain as they are.

The form post test reads the first line of the server's log and compares its fields. It does not look any further, so a form that was sent twice would leave a second line and still pass. The server header describes the log as one JSON object per line, which means a second read from the same stream should fail. Running the extra frames before that read also gives a late repeat some time to arrive.

Finally, requests can overlap. A game starting up may well ask for several things at once, and a control that mixed up its completions would look correct whenever requests run one at a time. I want a get, a failing get, a post and a picture sent back to back, with each outcome checked against its own request. The failing one matters because its "Error" must not reach a neighbour, and the picture matters because its callback has another type.

Right after the four calls the client should report four pending requests, since its header defines pending as the callback not having run yet. At that moment the sum of calls must be 0, which pins down that nothing is reported inside a call. After the wait and five further frames, every count must be exactly 1 and nothing may be pending. I make no claim about the order of the answers, because the transfers are asynchronous and no order is promised.

This overlapping case needs the picture fixture, because the control must have a renderer to build a texture. Posting to "/ab/unknown" rests on the server refusing a post there with a status outside 2xx. That is probably so, as the path is an experiment lookup with no such name, but it is worth confirming in the server. The opening comment should also mention the single, later report, since the tests now hold gets, posts and pictures to it.

@@ -3,7 +3,8 @@
  * local server, and checks what the returned promises report. Requests go through the shared
  * TestWeb instance, and the tests then run frames, because answers are delivered only while the
  * loop turns. A failure must reach the callback as false with the text "Error" or a null texture,
- * and leave a line in the log. The picture tests first set up a software renderer.
+ * and leave a line in the log. Gets, posts and pictures report once, and only after the call has
+ * returned. The picture tests first set up a software renderer.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -45,6 +46,21 @@
   }
 };
 
+// What a picture request reported, and how often. Like a TextOutcome, it must stay in place until
+// its request has reported.
+struct PictureOutcome {
+  int calls = 0;
+  bool ok = false;
+  eng::TexturePtr texture;
+  std::function<void(bool, const eng::TexturePtr&)> Callback() {
+    return [this](bool o, const eng::TexturePtr& t) {
+      ++calls;
+      ok = o;
+      texture = t;
+    };
+  }
+};
+
 using WebControlTest = webtest::WebLoop;
 
 TEST_F(WebControlTest, InstanceIsMadeOnceAndInitialisedOnce) {
@@ -72,16 +88,22 @@
   // Taken after the server has started: a port released earlier could be handed to that server,
   // and this address would then answer.
   const std::string closed = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/time";
-  for (const std::string& url : {closed, base + "/ab/unknown"}) {
-    SCOPED_TRACE(url);
-    eng::LogCapture log;
-    TextOutcome out;
-    TestWeb::Instance().WebGet(url).Then(out.Callback());
-    ASSERT_TRUE(RunUntil([&] { return out.calls > 0; }));
-    EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.text, "Error") << "the caller never sees an error page's body";
-    // The space after the address makes the match end where the address ends.
-    EXPECT_TRUE(log.Contains("Web失败 " + url + " ")) << log.Text();
+  TestWeb& web = TestWeb::Instance();
+  for (const bool post : {false, true}) {
+    for (const std::string& url : {closed, base + "/ab/unknown"}) {
+      SCOPED_TRACE((post ? "post " : "get ") + url);
+      // One capture per request: a get's line must not stand in for a post's missing one.
+      eng::LogCapture log;
+      TextOutcome out;
+      (post ? web.WebPost(url, {{"a", "1"}}) : web.WebGet(url)).Then(out.Callback());
+      ASSERT_TRUE(RunUntil([&] { return out.calls > 0; }));
+      for (int i = 0; i < 5; ++i) Frame();
+      EXPECT_EQ(out.calls, 1) << "a failure is reported once too";
+      EXPECT_FALSE(out.ok);
+      EXPECT_EQ(out.text, "Error") << "the caller never sees an error page's body";
+      // The space after the address makes the match end where the address ends.
+      EXPECT_TRUE(log.Contains("Web失败 " + url + " ")) << log.Text();
+    }
   }
 }
 
@@ -119,6 +141,7 @@
     EXPECT_EQ(pictures, 1);
     EXPECT_FALSE(get.ok);
     EXPECT_EQ(get.text, "Error");
+    EXPECT_FALSE(post.ok);
     EXPECT_EQ(post.text, "Error");
     EXPECT_TRUE(log.Contains(c.why)) << log.Text();
   }
@@ -144,6 +167,11 @@
   const auto record = nlohmann::json::parse(line);
   EXPECT_EQ(record["fields"]["action"], "Referrer");
   EXPECT_EQ(record["fields"]["Referrer"], "GAME_UserType_1 a&b=c") << "fields are encoded, not glued";
+
+  // Further frames give a second report, or a second sending of the form, the chance to show up.
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(out.calls, 1) << "resolved once";
+  EXPECT_FALSE(std::getline(in, line)) << "one post leaves one record, but found: " << line;
 }
 
 // Pictures need a renderer: a software one on a plain surface stands in for the window's.
@@ -197,26 +225,55 @@
        {Case{"/res/pic.png", true}, Case{"/res/not_a_picture.png", false}, Case{"/res/missing.png", false}}) {
     SCOPED_TRACE(c.path);
     eng::LogCapture log;
-    int calls = 0;
+    PictureOutcome out;
     // Starts as the opposite of the expected result, so only the callback can make the check pass.
-    bool ok = !c.ok;
-    eng::TexturePtr texture;
-    TestWeb::Instance().WebGetTexture2D(base + c.path).Then([&](bool o, const eng::TexturePtr& t) {
-      ++calls;
-      ok = o;
-      texture = t;
-    });
-    ASSERT_TRUE(RunUntil([&] { return calls > 0; }));
-    EXPECT_EQ(ok, c.ok);
+    out.ok = !c.ok;
+    TestWeb::Instance().WebGetTexture2D(base + c.path).Then(out.Callback());
+    EXPECT_EQ(out.calls, 0) << "not inside the call";
+    ASSERT_TRUE(RunUntil([&] { return out.calls > 0; }));
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(out.calls, 1) << "resolved once";
+    EXPECT_EQ(out.ok, c.ok);
     if (c.ok) {
-      ASSERT_NE(texture, nullptr);
-      EXPECT_EQ(texture->Width(), 5);
-      EXPECT_EQ(texture->Height(), 3);
+      ASSERT_NE(out.texture, nullptr);
+      EXPECT_EQ(out.texture->Width(), 5);
+      EXPECT_EQ(out.texture->Height(), 3);
     } else {
-      EXPECT_EQ(texture, nullptr);
+      EXPECT_EQ(out.texture, nullptr);
       EXPECT_TRUE(log.Contains("Web失败 " + base + c.path)) << log.Text();
     }
   }
 }
 
+TEST_F(WebPictureTest, RequestsInFlightTogetherEachReportOnceToTheirOwnCaller) {
+  const std::string base = StartServer(std::nullopt, {{"AB_2", "group B"}}, root_.string());
+  TextOutcome get, missing, post;
+  PictureOutcome picture;
+  TestWeb& web = TestWeb::Instance();
+  web.WebGet(base + "/ab/AB_2").Then(get.Callback());
+  web.WebGet(base + "/ab/unknown").Then(missing.Callback());
+  web.WebPost(base + "/log", {{"action", "Referrer"}, {"Referrer", "GAME"}}).Then(post.Callback());
+  web.WebGetTexture2D(base + "/res/pic.png").Then(picture.Callback());
+  EXPECT_EQ(client.PendingCount(), 4u) << "all are under way before the first answer";
+  EXPECT_EQ(get.calls + missing.calls + post.calls + picture.calls, 0) << "not inside the calls";
+
+  // The answers may come in any order, so only who hears what is checked.
+  ASSERT_TRUE(RunUntil([&] { return get.calls && missing.calls && post.calls && picture.calls; }));
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(client.PendingCount(), 0u);
+  EXPECT_EQ(get.calls, 1);
+  EXPECT_EQ(missing.calls, 1);
+  EXPECT_EQ(post.calls, 1);
+  EXPECT_EQ(picture.calls, 1);
+  EXPECT_TRUE(get.ok);
+  EXPECT_EQ(get.text, "group B");
+  EXPECT_FALSE(missing.ok) << "its neighbours' success is not its own";
+  EXPECT_EQ(missing.text, "Error");
+  EXPECT_TRUE(post.ok);
+  EXPECT_EQ(post.text, "ok");
+  EXPECT_TRUE(picture.ok);
+  ASSERT_NE(picture.texture, nullptr);
+  EXPECT_EQ(picture.texture->Width(), 5);
+}
+
 }  // namespace
